When PendingFile::commit cannot rename the finished temporary onto its target, the error gives only the general text for code 75. A full disk, a missing right and a vanished temporary all read the same. The message should also carry the operating system's own reason, on POSIX and on Windows, so that users can act on it. Code 75 and the "existiert bereits" message must stay.

In commit, both rename branches end in the same throw: a FileError with code 75 whose text is describe(75, target_). That text depends only on the code and the target, so it cannot say why the rename failed. The operating system does know the reason at that moment, through errno on POSIX and GetLastError on Windows, but commit discards it. The import command line calls commit with Replace::No, so its users get this bare text after the whole file has already been built.

I want to append the system's words in brackets, the form that the write failure text already uses with its "(" + system + ")" ending. A small helper, lastSystemError, fetches those words, and renameFailure builds the FileError for both branches. The existing systemError looks like a shortcut, but it takes an errno value, which does not fit the Windows branch. It also probably picks its code from that value through errorCodeFor, so some failures would stop being 75. Callers may rely on 75, so I keep the code fixed and change only the text.

Timing matters in the Replace::No branch. After a failed rename, commit calls QFileInfo::exists to recognise a taken name, and that call makes system calls of its own that may overwrite the error number. The reason therefore has to be fetched before that check, even though the "existiert bereits" message does not use it. In the Replace::Yes branch nothing runs between the failed replaceFile and the throw, so the helper can be called directly in the throw. On Windows, FormatMessageW returns the text with a trailing line break, which I trim. If the system has no text for the number, the brackets hold "Fehler " and the number instead of being empty.

Take a target /data/neu.mdb that does not exist, committed with Replace::No although the temporary was never written. On POSIX the rename fails with ENOENT. Today the message is just what describe returns for code 75 and that path. With the new lines the same text is followed by " (No such file or directory)", given English system messages. If /data/neu.mdb does exist, the message is "Die Datei /data/neu.mdb existiert bereits." both today and afterwards, with no brackets added.

A test can pin down the missing temporary, because that case does not depend on file permissions and so also works when the tests run as root. It should expect code 75, the old text at the start of the message, and the strerror text for ENOENT in brackets at the end. A second case should commit with Replace::No onto an existing file and compare the whole "existiert bereits" message. For Replace::Yes, a missing temporary should give the same bracketed ending. The comment in commit that promises the generic 75 text for any other cause also has to change, since the system's reason now follows that text.

@@ -110,6 +110,33 @@
 FileError writeFailure(const QString& target, const QString& system) {
     return FileError(75, target,
                      target + QStringLiteral(": Schreibfehler! (") + system + QLatin1Char(')'));
+}
+
+// The operating system's words for the system call that failed last. Any further call may
+// overwrite the error number, so this is asked right after the failure.
+QString lastSystemError() {
+#ifdef Q_OS_WIN
+    const DWORD err = GetLastError();
+    constexpr DWORD kMaxText = 512;
+    wchar_t text[kMaxText];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0,
+                       text, kMaxText, nullptr);
+    // An error without a text of its own is named by its number.
+    if (length == 0)
+        return QStringLiteral("Fehler ") + QString::number(err);
+    // The system's text ends in a line break.
+    return QString::fromWCharArray(text, int(length)).trimmed();
+#else
+    return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+}
+
+// A finished temporary that could not be renamed onto target: always code 75, with the system's
+// text appended in brackets.
+FileError renameFailure(const QString& target, const QString& system) {
+    return FileError(75, target,
+                     describe(75, target) + QStringLiteral(" (") + system + QLatin1Char(')'));
 }
 
 // Maps an operating-system error number onto the system's error code.
@@ -476,17 +503,19 @@
     if (replace == Replace::No) {
         // Refuses an existing target atomically, so of two runs racing for one name one wins.
         if (!renameNoReplace(from, to)) {
+            // Fetched before the check below, whose own system calls may overwrite it.
+            const QString system = lastSystemError();
             // Once the rename has failed, an existing target gets the "existiert bereits" message
-            // and any other cause gets the generic 75 text.
+            // and any other cause gets the 75 text with the system's reason.
             if (QFileInfo::exists(to))
                 throw FileError(75, target_,
                                 QStringLiteral("Die Datei %1 existiert bereits.").arg(target_));
-            throw FileError(75, target_, describe(75, target_));
+            throw renameFailure(target_, system);
         }
     } else {
         refuseUnusualTarget(target_); // one that appeared since
         if (!replaceFile(from, to))
-            throw FileError(75, target_, describe(75, target_));
+            throw renameFailure(target_, lastSystemError());
     }
     // This is set only after a successful rename, so after a throw the destructor still removes
     // the temporary.
